The runner's three time options each use a different unit: `--for` takes seconds, `--profile-budget` milliseconds and `--gc-budget` microseconds. A value that carries its unit, such as `2ms`, is refused, so users convert by hand and can easily be wrong by a factor of a thousand. Let these three options also accept times with the units h, m, s, ms and us, including combined ones such as `1m30s`. A bare number must keep its present meaning, and the present limits stay. When a unit is unknown, missing or out of order, the error should say so. The usage text should explain the units.

The three options that take a time each store it in a unit of their own. `--for` fills `secondsLimit` in seconds, `--profile-budget` fills `profileBudget` in milliseconds, and `--gc-budget` fills `gcBudget` in whole microseconds. The only hints on the command line are in the help and the error messages: the value name `SECONDS`, `MS` or `US`, and the unit written out in the text of the last two options and in all three messages. Someone who wants two milliseconds of collection per frame has to write 2000, and someone who writes 2 gets two microseconds without any complaint, because 2 lies within the accepted range.

The obvious way out is to write the unit next to the number, and the present parsers rule that out. `ParseSeconds` refuses any text with a character other than a digit or a dot, so `1m30s` fails at the `m`. `ParseMilliseconds` goes through `ParseSeconds` and inherits the filter. The `--gc-budget` handler calls `ParseWholeNumber`, which accepts digits only. The filter has a good purpose, since `strtod` would otherwise take signs, exponents, "inf" and "nan", so I want to keep it for the numbers themselves.

I therefore keep the body of `ParseSeconds` as it is and rename it `ParseNumber`, because a plain decimal number is what it really reads. On top of it comes `ParseTime`, which receives the unit in which the option stores its value. A text made only of digits and dots goes straight to `ParseNumber` and is taken in the option's own unit. Anything else is read as a sequence of numbers, each followed directly by a unit.

The alternative is to teach each handler its own suffixes, for instance `ms` for `--profile-budget` only. That would be shorter, but it would leave the real trouble in place: the user would still have to remember which option knows which unit. With one table, `kTimeUnits`, the same spelling works for all three options, and both the usage text and the error message can take the unit names from that table.

Compound times need a rule for order. I require the units to go from long to short, each at most once, so `1m30s` is valid while `30s1m` and `1s2s` are refused. The second of these is more likely a typing mistake than a wish to add two numbers. A name is compared as a whole: the letters up to the next digit or dot form the name, so `5ms` can never be taken for five minutes followed by a stray `s`.

A trailing number without a unit, as in `1m30`, could be guessed to mean seconds. I refuse it, because for `--gc-budget` a bare number means microseconds, and the same text would then mean different things depending on the option. The refusal has to explain itself, though. The plain message "--for needs a number of seconds" would puzzle someone who has just read that units are allowed.

For that reason the time parsers also fill a `problem` string, and `FailTime` appends it to the message. `--for 1m30` then reports "--for needs a number of seconds: 30 has no unit", and `--for 5min` says that "min" is not one of the units. When the text does not begin with a proper number, as with `-1` or an empty value, `problem` stays empty and the message is the same as today. Out-of-range values also keep the present message, which already states the limits.

Here is `--for 1m30s` in full. Today the character filter returns false and the run ends in a usage error. With the new code the first part gives 1 times 60000000 divided by 1000000, which is 60, and the second part adds 30 in the option's own unit, so `secondsLimit` becomes 90. A plain `--for 90` gives 90 before and after. `--for 1e3` is still refused, now with the remark that "e" is not a unit.

Existing values must produce exactly the same double, and the unit form should not drift from the plain form. A number whose unit is already the option's own is therefore added without any scaling: `--profile-budget 16.6ms` gives the same double as `--profile-budget 16.6`. Multiplying by 1000 and dividing by 1000 again could move the last bit. For other units the code multiplies before it divides, so that 500ms becomes 500000 divided by 1000000, which is exactly 0.5 seconds.

`gcBudget` is an int, so its parser needs more care. Bare numbers still go to `ParseWholeNumber`, which keeps `1000.0` refused as it is today. A value with units is computed as a double and must be whole. Decimal fractions do not always come out exactly: 1.005 times 1000 lands just under 1005, and a plain cast would store 1004. I round first and accept the result only when it lies within a millionth of the computed value. `1.005ms` thus gives 1005, while `1.5us` is refused.

The limits stay where they are and apply to the converted value. `--profile-budget 1m` is 60000 milliseconds and is just accepted, while `2m` is 120000 and is refused. `--gc-budget 1s` is the maximum of 1000000, and `0us` falls below the minimum of 1. A product too large for a double becomes infinite, and `ParseTime` refuses that before anything is stored.

One small side effect is welcome. Today `ParseSeconds` writes into its output even when it fails, so `--for 1.2.3` leaves 1.2 in `secondsLimit` next to the error, and a comment in the handler has to excuse this. `ParseTime` assigns its result only at the end, so the field stays untouched after a refusal, and that comment can state the simpler fact.

The help has to teach the feature, or nobody will find it. Each of the three rows gets a short example, and a paragraph after the option list gives the order rule and the unit names. The value names `SECONDS`, `MS` and `US` stay, since they still say what a bare number means. The runner prints the usage text after a parse error, so a user who gets the units wrong sees that paragraph at once.

A test should pin the plain forms first: `90` for `--for`, `16.6` for `--profile-budget` and `2000` for `--gc-budget` must store what they store today. Next come the converted values 90, 0.5, 16.6, 1005 and 2000, then the limits `1m`, `2m`, `1s` and `0us`. The refusals `1m30`, `30s1m`, `1s2s`, `5min` and `1.5us` belong there too, with a check that the first four messages name the cause. Finally, the usage text should contain the list of units.

@@ -1,7 +1,9 @@
 // Parsing of the runner's command line, driven by one table of options that
-// also makes the usage text. Adding an option is one more row.
+// also makes the usage text. Adding an option is one more row. The units that
+// times can carry are a second, smaller table of the same kind.
 #include "orvane/runner_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,26 +30,143 @@
     return errno == 0 && number >= minimum && number <= maximum;
 }
 
-// A number of seconds, zero or more.
-bool ParseSeconds(const std::string& text, double& seconds) {
+// The units in which the options store their times, as lengths in microseconds.
+const double kMicrosecond = 1;
+const double kMillisecond = 1000 * kMicrosecond;
+const double kSecond = 1000 * kMillisecond;
+
+// A unit that a time on the command line can carry.
+struct TimeUnit {
+    const char* name;
+    double length;  // in microseconds
+};
+
+// From the longest to the shortest, which is also the order that ParseTime asks for.
+const TimeUnit kTimeUnits[] = {
+    {"h", 3600 * kSecond},
+    {"m", 60 * kSecond},
+    {"s", kSecond},
+    {"ms", kMillisecond},
+    {"us", kMicrosecond},
+};
+const std::size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+// The characters that can make up a number; any other character belongs to a unit.
+const char* const kNumberCharacters = "0123456789.";
+
+// The unit names in table order, separated by commas, for the usage text and error messages.
+std::string TimeUnitNames() {
+    std::string names;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// The index of the unit in kTimeUnits, or kTimeUnitCount when no unit has that name. Names are
+// compared as a whole and in lower case only, so "ms" never matches "m".
+std::size_t FindTimeUnit(const std::string& name) {
+    std::size_t unit = 0;
+    while (unit < kTimeUnitCount && name != kTimeUnits[unit].name) ++unit;
+    return unit;
+}
+
+// A plain decimal number, zero or more, without a unit.
+bool ParseNumber(const std::string& text, double& number) {
     // Only digits and dots reach strtod, which would otherwise also take signs, exponents,
     // hexadecimal, "inf" and "nan". So "1e3" and "-1" are refused, while "2", "2.5" and ".5" pass.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string::npos) return false;
     char* end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
+    number = std::strtod(text.c_str(), &end);
     // The end test catches what the character filter lets through: "1.2.3" stops at the second
     // dot, and "." converts nothing. The finite test refuses a run of digits too long for a
     // double, which strtod turns into infinity.
-    return *end == '\0' && std::isfinite(seconds);
-}
-
-// A number of milliseconds above 0, at most maximum.
-bool ParseMilliseconds(const std::string& text, double maximum, double& milliseconds) {
-    // Parsing into a local leaves milliseconds untouched on failure. Zero passes ParseSeconds but
-    // is refused here, because a profileBudget of 0 stands for "not given".
+    return *end == '\0' && std::isfinite(number);
+}
+
+// A time, zero or more, stored in ownUnit. A bare number counts in ownUnit as well; otherwise each
+// number is directly followed by its unit, the longer unit first, as in "1m30s". time is written
+// only on success. On failure problem says what is wrong with the units, and it stays empty when
+// the fault lies elsewhere, as in "-1" or "1.2.3".
+bool ParseTime(const std::string& text, double ownUnit, double& time, std::string& problem) {
+    double sum = 0;
+    if (text.find_first_not_of(kNumberCharacters) == std::string::npos) {
+        if (!ParseNumber(text, sum)) return false;
+        time = sum;
+        return true;
+    }
+    std::size_t nextUnit = 0;  // the longest unit that the next part may still use
+    for (std::size_t position = 0; position < text.size();) {
+        // Without a further unit nameStart is npos, and substr then takes the rest of the text.
+        const std::size_t nameStart = text.find_first_not_of(kNumberCharacters, position);
+        const std::string digits = text.substr(position, nameStart - position);
+        double number = 0;
+        if (!ParseNumber(digits, number)) return false;
+        if (nameStart == std::string::npos) {
+            // "1m30" is not guessed to mean seconds: a bare number has another meaning in each
+            // option.
+            problem = digits + " has no unit";
+            return false;
+        }
+        const std::size_t nameEnd = std::min(text.find_first_of(kNumberCharacters, nameStart), text.size());
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        const std::size_t unit = FindTimeUnit(name);
+        if (unit == kTimeUnitCount) {
+            problem = "\"" + name + "\" is not one of the units " + TimeUnitNames();
+            return false;
+        }
+        if (unit < nextUnit) {
+            problem = "the units must be in the order " + TimeUnitNames() + ", each at most once";
+            return false;
+        }
+        // A number already in ownUnit is not scaled, so "16.6ms" gives the same double as "16.6"
+        // where milliseconds are stored. Otherwise the product comes first: 500 ms in seconds is
+        // 500000 / 1000000, which is exactly 0.5.
+        const double length = kTimeUnits[unit].length;
+        sum += length == ownUnit ? number : number * length / ownUnit;
+        nextUnit = unit + 1;
+        position = nameEnd;
+    }
+    // Each number is finite by itself, but scaling a huge one can still overflow.
+    if (!std::isfinite(sum)) return false;
+    time = sum;
+    return true;
+}
+
+// A time in seconds, zero or more.
+bool ParseSeconds(const std::string& text, double& seconds, std::string& problem) {
+    return ParseTime(text, kSecond, seconds, problem);
+}
+
+// A time in milliseconds, above 0 and at most maximum.
+bool ParseMilliseconds(const std::string& text, double maximum, double& milliseconds,
+                       std::string& problem) {
+    // Parsing into a local leaves milliseconds untouched on failure. Zero passes ParseTime but is
+    // refused here, because a profileBudget of 0 stands for "not given".
     double value = 0;
-    if (!ParseSeconds(text, value) || value <= 0 || value > maximum) return false;
+    if (!ParseTime(text, kMillisecond, value, problem) || value <= 0 || value > maximum) return false;
     milliseconds = value;
+    return true;
+}
+
+// A time that is a whole number of microseconds from minimum to maximum.
+bool ParseMicroseconds(const std::string& text, long long minimum, long long maximum,
+                       long long& microseconds, std::string& problem) {
+    // A number without a unit must be written in digits only, so "1000.0" is refused although
+    // "1.0ms" is not.
+    if (text.find_first_not_of(kNumberCharacters) == std::string::npos)
+        return ParseWholeNumber(text, minimum, maximum, microseconds);
+    double value = 0;
+    if (!ParseTime(text, kMicrosecond, value, problem)) return false;
+    // Decimal fractions are rarely exact in a double: 1.005 * 1000 comes out just below 1005, and
+    // a cast alone would make it 1004. The tolerance is far above such errors and far below any
+    // fraction that someone would write on purpose, so "1.5us" is still refused.
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) > 1e-6) return false;
+    // The range is tested before the cast, which is undefined for a value too large for long long.
+    if (whole < static_cast<double>(minimum) || whole > static_cast<double>(maximum)) return false;
+    microseconds = static_cast<long long>(whole);
     return true;
 }
 
@@ -74,6 +193,13 @@
     return false;
 }
 
+// Fail for an option that takes a time: what the parser found wrong with the units, if anything,
+// follows the message, as in "--for needs a number of seconds: 30 has no unit".
+bool FailTime(std::string& error, const std::string& message, const std::string& problem) {
+    error = problem.empty() ? message : message + ": " + problem;
+    return false;
+}
+
 // Always succeeds, and setting a flag twice changes nothing, so a repeated switch is accepted.
 bool Switch(bool& flag) {
     flag = true;
@@ -92,7 +218,9 @@
     Apply apply;
 };
 
-// A one-letter option with a value also takes it attached, as in -lsocket.
+// A one-letter option with a value also takes it attached, as in -lsocket. An option that takes a
+// time reads it with ParseSeconds, ParseMilliseconds or ParseMicroseconds, whichever names the
+// unit of its field, and reports a refusal with FailTime.
 const OptionSpec kOptions[] = {
     {"-e", "CHUNK", "run the Lua CHUNK before SCRIPT (repeatable, in order with -l)",
      [](Options& o, const std::string& v, std::string&) {
@@ -155,12 +283,14 @@
          o.frameLoop.frameLimit = frames;
          return true;
      }},
-    {"--for", "SECONDS", "run frames for at most SECONDS of frame time",
-     [](Options& o, const std::string& v, std::string& error) {
-         // Fail runs only when parsing returned false. The field may already hold a refused value
-         // by then, which does no harm as long as the caller drops the options after an error, as
-         // the runner does.
-         return ParseSeconds(v, o.frameLoop.secondsLimit) || Fail(error, "--for needs a number of seconds");
+    {"--for", "SECONDS", "run frames for at most SECONDS of frame time (or a time with\n"
+                         "units, such as 1m30s)",
+     [](Options& o, const std::string& v, std::string& error) {
+         // FailTime runs only when parsing returned false, and the field keeps its earlier value
+         // then.
+         std::string problem;
+         return ParseSeconds(v, o.frameLoop.secondsLimit, problem) ||
+                FailTime(error, "--for needs a number of seconds", problem);
      }},
     {"--fps", "N", "frames per second, 1 to 1000 (default 60)",
      [](Options& o, const std::string& v, std::string& error) {
@@ -233,19 +363,25 @@
          return true;
      }},
     {"--profile-budget", "MS", "with --profile: keep only frames longer than MS milliseconds\n"
-                               "and the frame before each (above 0, at most 60000)",
-     [](Options& o, const std::string& v, std::string& error) {
-         return ParseMilliseconds(v, 60000, o.profileBudget) ||
-                Fail(error, "--profile-budget needs a number of milliseconds above 0, at most 60000");
+                               "and the frame before each (above 0, at most 60000; or a time\n"
+                               "with units, such as 500us)",
+     [](Options& o, const std::string& v, std::string& error) {
+         std::string problem;
+         return ParseMilliseconds(v, 60000, o.profileBudget, problem) ||
+                FailTime(error, "--profile-budget needs a number of milliseconds above 0, at most 60000",
+                         problem);
      }},
     {"--gc-budget", "US", "frame-paced collection: stop the automatic collector and\n"
-                          "collect for US microseconds after each frame (1 to 1000000)",
+                          "collect for US microseconds after each frame (1 to 1000000;\n"
+                          "or a time with units, such as 2ms)",
      [](Options& o, const std::string& v, std::string& error) {
          long long budget = 0;
+         std::string problem;
          // Zero is refused because StartProfiling sets a budget only when gcBudget is above 0; a 0
          // let through would be ignored without a word.
-         if (!ParseWholeNumber(v, 1, 1000000, budget))
-             return Fail(error, "--gc-budget needs a whole number of microseconds from 1 to 1000000");
+         if (!ParseMicroseconds(v, 1, 1000000, budget, problem))
+             return FailTime(error, "--gc-budget needs a whole number of microseconds from 1 to 1000000",
+                             problem);
          o.gcBudget = static_cast<int>(budget);
          return true;
      }},
@@ -412,6 +548,11 @@
             if (*line != '\0') text += indent;
         }
     }
+    // The unit names come from the table that ParseTime reads, so the two cannot disagree.
+    text +=
+        "\n"
+        "SECONDS, MS and US can also be times with units, the longer unit first, as\n"
+        "in 1m30s (a minute and a half) or 1.5ms. The units are " + TimeUnitNames() + ".\n";
     text +=
         "\n"
         "LUA_INIT (@FILE or a chunk) runs before everything else. ORVANE_BATCH=1 is\n"
